Stages can only be loaded from `data/`, so trying out a home-made or half-finished stage means overwriting the file that ships with the game. Please let the environment variable `VORLANK_STAGE_DIR` name a directory whose stage files take precedence. A stage with no file there should still come from `data/`, so that a directory holding a single stage is enough. If a file there exists but cannot be opened or is refused, the message should name that file, and the shipped stage should not quietly replace it. With the variable unset or empty, loading must work as it does today.

`load_stage` builds its path with a fixed format, `data/stg_%02d`, and opens it relative to the working directory. Nothing outside the function can influence that choice. Someone who wants to play a changed stage 3 must therefore replace `data/stg_03` and put the old file back afterwards. The stage tools produce images in this same format, so a place to drop their output without touching the shipped files is a natural need.

An environment variable suits this because `load_stage` takes only a stage number. The stage flow calls it with that number and ignores the result, and the tests call it with a number alone and check the result. A directory parameter would change the function's declaration and involve its callers, which is a lot for something only stage authors use. Reading `VORLANK_STAGE_DIR` inside the loader leaves the signature and the 0 or 1 result alone. I treat an empty value like an unset one, since otherwise the path would start at the root directory.

The choice between the two directories has to be made per file. If the variable replaced `data/` outright, an author testing one stage would need copies of all the others. With `VORLANK_STAGE_DIR=mystages` and only `stg_03` in that directory, the present code opens `data/stg_03` for stage 3 and `data/stg_12` for stage 12. The new code opens `mystages/stg_03` for stage 3. For stage 12 it tries `mystages/stg_12`, finds nothing and opens `data/stg_12`. A value of `mystages/` gives the same paths, because the slash is added only where it is missing.

The fallback must be narrow. If any failed `fopen` led on to `data/`, an author whose file has the wrong permissions would see the shipped stage and no explanation. So only `ENOENT` moves on to the second directory, and any other error is returned as the result. A file that opens but is then refused gets no second chance either: `load_stage` goes straight to its report and returns 1, as it does now. One consequence is that a mistyped directory name also yields `ENOENT` and silently plays the shipped stages. I accept that, because it cannot be told from a directory that merely lacks the stage without a separate check.

The report has to name the file that was actually tried. The helper therefore fills in the path of its last attempt, and both calls to `report_stage_problem` use it. The failure branch also formats `strerror(errno)`, so `errno` must still belong to that attempt when the helper returns. This holds because each return hands back the result of the `fopen` just made, with no string work in between. When neither directory has the file, the last attempt is the one in `data/`, so the message names the same path as today.

The present buffer is `char path[32]`, which is enough only because `data/` is short and the number is bounded. A directory from the environment has no such bound, and a path cut off by `snprintf` could open the wrong file or give a misleading message. I use `std::string` for the path and keep a small fixed buffer for the file name alone. The name needs at most 4 characters for `stg_`, 11 for the longest `int32_t` and one for the terminator, so 16 bytes are exactly enough.

Repeated problems are probably recognised by stage number and reason text, without the path. If so, the same fault appearing first in the author's file and later in the shipped one would be told only once. That takes two files broken in the same way for the same stage with no successful load between them, so I leave the reporting as it is.

Tests should set the variable to a scratch directory and check that a stage there wins over the one in `data/`, and that a stage missing there still loads from `data/`. A damaged file in the scratch directory should make `load_stage` return 1 and name that file on stderr, even when `data/` holds a good one. An empty value should behave like an unset one. The tests also need to clear the variable afterwards, so that it cannot affect later loads.

@@ -2,11 +2,15 @@
 // The loader rejects any file whose counts or texture set would let a reader index
 // outside the image's tables, keeping the previous stage in place, and says once on
 // stderr which file it could not load and why.
+// A stage comes from the directory named by the environment variable VORLANK_STAGE_DIR
+// if that holds its file, and from data/ otherwise.
 #include "world/stage/stage_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "world/stage/script.h"
 
@@ -160,6 +164,30 @@
 // 21614 and ends exactly at STAGE_FILE_SIZE.
 int32_t entry_offset(int32_t table, int32_t index) {
     return STAGE_OFFSET_ENTRIES + (table * FORMATION_ENTRIES + index) * FORMATION_ENTRY_SIZE;
+}
+
+// Opens the stage's file, looking in the directory VORLANK_STAGE_DIR names before data/. path
+// receives the name tried last, and if the result is null, errno is still that of the same attempt.
+std::FILE* open_stage_file(int32_t stage_number, std::string& path) {
+    // Stage 3 becomes "stg_03", and numbers above 99 simply grow longer. Even the longest int32_t
+    // takes 15 characters plus the terminator, so the name is never cut.
+    char name[16];
+    std::snprintf(name, sizeof name, "stg_%02d", stage_number);
+
+    // An empty value counts as unset; taken literally it would mean the root directory.
+    const char* dir = std::getenv("VORLANK_STAGE_DIR");
+    if (dir != nullptr && dir[0] != '\0') {
+        path = dir;
+        if (path.back() != '/') path += '/';
+        path += name;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // Only a missing file leads on to data/. One that is there but cannot be opened is a
+        // problem to report, not to hide behind the shipped stage.
+        if (file != nullptr || errno != ENOENT) return file;
+    }
+    path = "data/";
+    path += name;
+    return std::fopen(path.c_str(), "rb");
 }
 
 }  // namespace
@@ -236,15 +264,13 @@
 
 // Only the first STAGE_FILE_SIZE bytes are read: anything after them is not the stage's.
 int32_t load_stage(int32_t stage_number) {
-    // Stage 3 becomes "data/stg_03", and numbers above 99 simply grow longer. Even the longest
-    // int32_t takes 20 characters plus the terminator, so the path is never cut.
-    char path[32];
-    std::snprintf(path, sizeof path, "data/stg_%02d", stage_number);
+    // A string, because the directory from the environment can have any length.
+    std::string path;
     char why[STAGE_PROBLEM_SIZE];
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = open_stage_file(stage_number, path);
     if (file == nullptr) {
         std::snprintf(why, sizeof why, "cannot be opened (%s)", std::strerror(errno));
-        report_stage_problem(stage_number, path, why);
+        report_stage_problem(stage_number, path.c_str(), why);
         return 1;
     }
     // Static to keep over 21 KB off the stack. The buffer is shared by all calls, so two loads
@@ -270,7 +296,7 @@
         forget_stage_problem(stage_number);
         return 0;
     }
-    report_stage_problem(stage_number, path, why);
+    report_stage_problem(stage_number, path.c_str(), why);
     return 1;
 }
 
